The data folder harness can judge a row on a hostile form that was never really put in place. A folder's inner file that cannot be written, or a link that cannot stand in for the folder above, goes unnoticed, so the service may be blamed for lost bytes that never existed, or pass a check that tested nothing. When the link cannot be made, undoing it later also deletes whatever stood at that name. A form that does not stand at its name should be reported as not planted, a failed link should leave the folder as it was, and both should be pinned by a test.

The harness only means something if the hostile form is really at the entry's name when the service is driven. `plant` has a way to say that it is not: it fills `p.note`, as it does with "could not write" when `write_bytes` fails in the linked folder case. The callers of `plant` probably skip a row whose note is set. The weakness is that some failures never reach the note.

The clearest one is the folder form. It creates the folder with an `error_code` that nothing looks at, then calls `write_bytes` for `inner.json` and drops the result. Straight after that it sets `p.find` to true and records the inner bytes as planted. If the write fails, the row claims that bytes exist which never reached the disk, and a later search for them can only end in a false report that the service lost them.

The linked folder form fails in the other direction. `link_in_place_of` returns nothing, and it passes the same `ec` to the rename or `create_directories` and then to `create_symlink` without reading it. If the link is not made, `plant` carries on and writes a sound file inside the real folder. Nothing then leads outside, so a check that nothing outside was touched passes without having tested anything.

There is also damage on the way back. `link_in_place_of` appends to `linked_` even when the link failed, and its comment says that `restore()` undoes it. Undoing means clearing the folder's name and moving `moved` back, so a name that never became a link is wiped all the same.

A concrete input shows this. Suppose `above` is a regular file holding "a file where the folder above belongs". Under the present lines `is_symlink` is false and `is_directory` is false, so an empty `linked-0` is created. `create_symlink` then fails because the name is taken, and the pair is recorded anyway. On `restore()` the file is removed and the empty `linked-0` takes its name. Under the new lines the failed symlink removes `linked-0`, records nothing and returns false, so `restore()` has nothing to undo and the file keeps its bytes.

So `link_in_place_of` needs to give an answer. It returns true when the folder is a link, including one that was a link already, and false when it could not make one. If the first step fails it stops there. If only the symlink fails, it moves the folder's contents back, or removes the empty stand-in, using a separate `error_code` so that this attempt is independent of the failure it follows. The pair goes into `linked_` only once the link exists, which keeps that list to the links that were really made.

`plant` uses that answer to return early with a note. Returning before `create_directories` and the later steps matters, because otherwise the function would go on to plant a harmless file in the unlinked folder. The inner file of the folder form gets the same treatment as other writes: a failed `write_bytes` sets the "could not write" note.

I could add a check after every system call in every branch, but that scatters the same question over many cases and the next new form can forget it again. Looking once at the result is simpler. A small `landed` function does an `lstat` of the name and compares what is there with what the form is meant to be, and `plant` calls it just before returning when no note is set yet. It also catches a folder entry behind the link whose `create_directory` fails, which the linked folder case ignores today.

What counts as landed depends on the form. A pipe must be a FIFO and an outside link must be a symlink, which is why the call is `lstat` and not `stat`. The folder form is a directory for a file entry and a regular file for a folder entry, since there the form is a file where the folder belongs. The loose mode is 0666 on a file and 0777 on a folder, and the other owner is uid 65534. The linked folder form has only to be of the entry's own kind, and every remaining form is a regular file of the size that `plant` recorded.

The size comparison needs one exception. While the service runs, a log may gain a line between the planting and the look at it, so a strict comparison could drop a perfectly good row. For an entry of kind `log` I therefore accept a file at least as large as the planted one, and for the others the size must be equal. An empty file is no special case, because its recorded size is 0 and so is the size on disk.

I considered failing the row outright when a form does not land. That would turn limits of the system the tests run on into failures, for instance a container in which a file cannot be given to another user. The note already expresses "not planted", so I keep to it and widen what it covers. No expectation about the service changes, and a form that lands is judged exactly as before.

The behaviour should be pinned without a service, since it concerns only the harness. A test can build a small entry and driver of its own, one for `above/entry.json` and one for `above/entry/`, and run every form that applies to each. In a sound folder the note must be empty. The one form I leave out of that assertion is the other owner, because whether it can be made depends on the user running the test.

The second half of the test uses a folder in which `above` is a regular file, so nothing can be placed below it. There each form must come back with a note. For the folder form on the file entry the present lines give an empty note with `find` set to true, while the new lines give "could not write" with the path. For the linked form on the folder entry, the present lines also leave the note empty, and the new lines report that the link could not be made.

After each planting the test calls `outside.restore()`, and after each one in the blocked folder it reads `above` again. Its bytes must still be the original text, which is the assertion the linked form breaks today. Calling `restore()` between plantings also keeps the sound folder and the blocked one independent, since both share one `Outside`. The test touches only temporary folders.

@@ -210,14 +210,25 @@
   // Puts a link to a folder of its own in place of the folder `folder` (what
   // the folder held moves there, so that the service finds its files behind
   // the link); a folder that is a link already is left. restore() undoes it.
-  void link_in_place_of(const fs::path& folder) {
-    if (fs::is_symlink(folder)) return;
+  // False when the link could not be made: what stood at `folder` is then
+  // back in its place, and restore() leaves it alone.
+  bool link_in_place_of(const fs::path& folder) {
+    if (fs::is_symlink(folder)) return true;
     const fs::path moved = dir_.path() / ("linked-" + std::to_string(linked_.size()));
+    const bool held = fs::is_directory(folder);
     std::error_code ec;
-    if (fs::is_directory(folder)) fs::rename(folder, moved, ec);
+    if (held) fs::rename(folder, moved, ec);
     else fs::create_directories(moved, ec);
+    if (ec) return false;
     fs::create_symlink(moved, folder, ec);
+    if (ec) {
+      std::error_code undo;
+      if (held) fs::rename(moved, folder, undo);
+      else fs::remove(moved, undo);
+      return false;
+    }
     linked_.emplace_back(folder, moved);
+    return true;
   }
   // Takes what is outside now as the start of the next look, every file's
   // access time set back before its change time (so that a read moves it).
@@ -309,6 +320,28 @@
   fs::remove_all(at, ec);
 }
 
+// Whether what stands at the entry's name is the form meant (links not
+// followed): a step of the planting that failed unseen shows here.
+bool landed(const fs::path& at, const df::DataFileEntry& e, Form form, const Planted& p) {
+  struct stat st {};
+  if (::lstat(at.c_str(), &st) != 0) return false;
+  const bool folder_entry = is_folder_entry(e);
+  const bool own_kind = folder_entry ? S_ISDIR(st.st_mode) : S_ISREG(st.st_mode);
+  switch (form) {
+    case Form::fifo: return S_ISFIFO(st.st_mode);
+    case Form::folder: return folder_entry ? S_ISREG(st.st_mode) : S_ISDIR(st.st_mode);
+    case Form::outside_link: return S_ISLNK(st.st_mode);
+    case Form::mode_0666: return own_kind && (st.st_mode & 0777) == (folder_entry ? 0777u : 0666u);
+    case Form::other_owner: return own_kind && st.st_uid == 65534;
+    case Form::linked_folder: return own_kind;
+    default: {
+      // A running service may have added a line to a log already.
+      const auto size = static_cast<std::uint64_t>(st.st_size);
+      return S_ISREG(st.st_mode) && (e.kind == df::Kind::log ? size >= p.size : size == p.size);
+    }
+  }
+}
+
 Planted plant(const fs::path& at, const df::DataFileEntry& e, const Driver& d, Form form, Outside& outside,
               std::size_t tag) {
   Planted p;
@@ -316,7 +349,10 @@
   if (form == Form::linked_folder) {
     fs::path root = at;
     for ([[maybe_unused]] const auto& part : fs::path(d.relative)) root = root.parent_path();
-    outside.link_in_place_of(root / first_folder(d.relative));
+    if (!outside.link_in_place_of(root / first_folder(d.relative))) {
+      p.note = "the link in place of the folder above could not be made";
+      return p;
+    }
   }
   fs::create_directories(at.parent_path(), ec);
   ::chmod(at.parent_path().c_str(), 0700);
@@ -340,7 +376,7 @@
       }
       fs::create_directory(at, ec);
       const std::string inner = "a folder's own file" + pad;
-      write_bytes(at / "inner.json", inner, 0600);
+      if (!write_bytes(at / "inner.json", inner, 0600)) p.note = "could not write " + (at / "inner.json").string();
       p.find = true;
       p.head = inner;
       p.size = inner.size();
@@ -401,6 +437,7 @@
       else if (!write_bytes(at, d.valid + pad, 0600)) p.note = "could not write " + at.string();
       break;
   }
+  if (p.note.empty() && !landed(at, e, form, p)) p.note = "the form does not stand at " + at.string();
   return p;
 }
 
@@ -642,6 +679,42 @@
     if (it == by_pattern.end()) continue;
     EXPECT_TRUE(df::pattern_matches(e.pattern, it->second->relative))
         << "the name " << it->second->relative << " planted for " << e.pattern << " is not that entry's";
+  }
+}
+
+// A form stands at its name or is noted as not planted: in a sound folder
+// the forms land; where a file stands in place of the folder above none does,
+// and that file keeps its bytes, also once the links are undone.
+TEST(DataFolderHarnessTest, AFormLandsOrIsNoted) {
+  const std::string in_the_way = "a file where the folder above belongs";
+  for (const std::string_view pattern : {"above/entry.json", "above/entry/"}) {
+    df::DataFileEntry e{};
+    e.pattern = pattern;
+    e.max_bytes = 4096;
+    e.max_depth = 64;
+    Driver d;
+    d.pattern = pattern;
+    d.relative = is_folder_entry(e) ? "above/entry" : "above/entry.json";
+    d.valid = R"({"value":1})";
+    TempDir sound, blocked;
+    Outside outside;
+    const fs::path above = blocked.path() / "above";
+    ASSERT_TRUE(write_bytes(above, in_the_way, 0600));
+    std::size_t tag = 0;
+    for (const FormRow& form : kForms) {
+      if (!applies(form.form, e)) continue;
+      SCOPED_TRACE(std::string(form.name) + " at " + std::string(pattern));
+      const Planted lands = plant(sound.path() / d.relative, e, d, form.form, outside, tag++);
+      // Whether a file can be given to another owner depends on who runs this.
+      if (form.form != Form::other_owner) {
+        EXPECT_EQ(lands.note, "");
+      }
+      outside.restore();
+      const Planted stopped = plant(blocked.path() / d.relative, e, d, form.form, outside, tag++);
+      EXPECT_FALSE(stopped.note.empty());
+      outside.restore();
+      EXPECT_EQ(read_file_or_empty(above), in_the_way);
+    }
   }
 }
 
